When the user drags the thumb of an arc slider across the middle of the dial, the thumb becomes unsteady. Close to the arc's centre, a pointer movement of one or two pixels can stand for a completely different angle, so the thumb and the value jump, and a release there can leave the slider on an accidental value. While the dragged pointer is close to the centre of an arc track, the thumb should hold its place and no value change should be requested, including when the button is released there. Once the pointer moves away from the centre, the thumb should follow it again.

While a slider's thumb holds the capture, `UpdateArea` calls `MoveThumbTowards` and then `MarkThumbValueChange` for each mouse sample, wherever the pointer is. On an arc, the thumb stays on its track, so the pointer's distance from the centre cannot matter and what counts is its direction. That direction is well defined out on the band, but it means almost nothing a pixel or two from the centre, and at the centre itself there is no direction at all.

Take an arc centred at (100, 100) with a `MidRadius` of 40, a `StartAngle` of 135 and a `Sweep` of 270. A pointer at (101, 100) lies in direction 0, which is 225 degrees along the arc. Two pixels to the left, at (99, 100), the direction is 180, which is 45 degrees along the arc. The present lines process both samples like any other, so the thumb should swing through 180 degrees of its track for a two-pixel movement. If the two angles stand for different values, `Clicked` is set as well and the dispatcher is asked to apply the jump.

I want a small zone around the centre in which a drag is held. `IsNearArcCenter` answers that question for a control, and `UpdateArea` skips both the thumb movement and the value marking when it says yes. Doing this at the call site keeps the thumb and the value together: if only the movement were suppressed, the value could still change under a thumb that stands still. A limit on how far the angle may change per sample would be the other obvious approach, but it would also reject a fast, deliberate drag along the band, where the direction is perfectly good.

The zone is a quarter of `MidRadius`, because a fixed pixel count would be too large on a small dial and hardly noticeable on a large one. In the example that gives 10, compared with the distance truncated to whole pixels. (101, 100) and (99, 100) are both at distance 1, so both are held. (110, 100) is still held at distance 10, while (111, 100) follows the pointer again. At that distance, one pixel sideways turns the angle by only about five degrees. `HitArea` already computes the same truncated distance for its radius checks, so I move that arithmetic into `CenterDistance` and use it in both places; the hit test compares the same number as before.

The release needs its own handling. When the button goes up, the present code sets `area.Clicked` to true for the captured area without asking where the pointer is. The dispatcher probably works out the value from the release point when it sees that flag, so holding the thumb during the drag would not be enough: letting go at (99, 100) could still apply the accidental value. In the held case I therefore leave the thumb's `Clicked` as it is and copy it to `MainArea.Clicked`, just as the branch for a drag with the button down does. Capture and press still end normally and `changed` is still set, so the drag finishes cleanly.

With both flags false, the dispatcher sees the same combination as after a drag sample that changes no value, so it should have nothing to apply. It still has to be checked that it does not rely on a final click to finish a drag. If an earlier value change is still waiting in the thumb's `Clicked`, it is kept, not thrown away.

Some cases stay outside the zone on purpose. Straight tracks and plain rings are excluded by the `IsRing` and `IsArc` checks. If `MidRadius` is still -1, integer division gives 0, so just the pixels at truncated distance 0 are held. A user who drags right across the centre will still see the thumb move to the other side on leaving the zone, which is what the pointer then asks for.

A test should press the thumb of an arc slider, drag to a point on the band, then into the zone, and expect the thumb rectangle and `CurrentAngle` to be unchanged. With the flags cleared beforehand, releasing there should leave `Clicked` false on both `ThumbArea` and `MainArea`, and `CapturedArea` null. A second case should pin the boundary by checking that distance 10 holds and distance 11 follows for a `MidRadius` of 40.

@@ -2,8 +2,9 @@
  * Runs the hover, press, capture and click state machine of a control for one mouse sample.
  * UpdateButton updates the main area first, then the spin parts or the slider's thumb and track.
  * CapturedArea names the sub-area that took the press, and the other sub-areas are left alone
- * until it lets go. A dragged thumb follows the pointer, and a value change is only flagged in
- * Clicked for the dispatcher to apply.
+ * until it lets go. A dragged thumb follows the pointer, except close to the centre of an arc,
+ * where it holds its place. A value change is only flagged in Clicked for the dispatcher to
+ * apply.
  */
 #include "skin/SkinButtonInput.h"
 
@@ -16,6 +17,22 @@
 bool IsSliderDraggingThumb(const SkinControl& b)
 {
     return b.Kind == ButtonKind::Slider && b.CapturedArea == &b.ThumbArea && b.Visible;
+}
+
+// Distance of (x, y) from the centre of a ring, truncated to whole pixels, e.g. 20.9 counts as 20.
+int CenterDistance(const SkinArea& ring, int x, int y)
+{
+    const double dx = x - ring.Center.x;
+    const double dy = y - ring.Center.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether (x, y) is so close to the centre of an arc track that a pixel of movement would swing
+// the thumb far along the arc. The zone grows with the arc: a quarter of the thumb's radius.
+bool IsNearArcCenter(const SkinControl& b, int x, int y)
+{
+    const SkinArea& m = b.MainArea;
+    return m.IsRing && m.IsArc && CenterDistance(m, x, y) <= m.MidRadius / 4;
 }
 
 // Follows the pointer with the thumb while it is dragged; an arc thumb stays on its arc.
@@ -60,11 +77,7 @@
         return false;
     if (!area.IsRing)
         return true;
-    const double dx = x - area.Center.x;
-    const double dy = y - area.Center.y;
-    // The distance is truncated to whole pixels before it is compared with the radii, e.g. 20.9
-    // counts as 20.
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const int d = CenterDistance(area, x, y);
     if (d > area.OuterRadius || (area.InnerRadius > 0 && d < area.InnerRadius))
         return false;
     if (!area.IsArc || SweepAngle(area.Center, area.ArcStart, {x, y}) <= area.Sweep)
@@ -81,9 +94,13 @@
         return false;
 
     bool forcedInside = false;
+    bool thumbHeld = false; // dragged, but too close to the arc's centre to follow the pointer
     if (&area == &b.ThumbArea && IsSliderDraggingThumb(b) && area.Captured) {
-        MoveThumbTowards(b, x, y);
-        MarkThumbValueChange(b, x, y);
+        thumbHeld = IsNearArcCenter(b, x, y);
+        if (!thumbHeld) {
+            MoveThumbTowards(b, x, y);
+            MarkThumbValueChange(b, x, y);
+        }
         if (active && down) {
             b.MainArea.Captured = true;
             b.MainArea.Clicked = b.ThumbArea.Clicked;
@@ -114,10 +131,14 @@
             changed = true;
         }
         // A release after a captured press inside completes the click: down then up at the same
-        // point sets Clicked.
+        // point sets Clicked. A held thumb lets go without a click, since the release point
+        // stands for no value the user chose; the main area then only repeats the thumb's flag.
         if (area.Pressed && !down && area.Captured) {
             area.Captured = area.Pressed = false;
-            area.Clicked = true;
+            if (thumbHeld)
+                b.MainArea.Clicked = area.Clicked;
+            else
+                area.Clicked = true;
             changed = true;
         }
     } else {
